When a step of the tick loop throws, the user gets an engine error with a bare code. The same code covers the metronome click and the transport's beat and tick calls, and the exception's own text is lost. For each error raised this way, standard error should also name the failed step, its tick and the exception's text, so that the cause can be found. Error codes and their timing stay the same.

`BlockFailures::Guard` runs the steps of a tick that may throw, and turns an exception into one of two codes. A `std::bad_alloc` becomes `kErrorNotePoolExhausted` and anything else becomes `kErrorBlockFailed`. The `catch` clauses keep nothing else, so `what()` is gone before `audioEngine_raiseError` is called. The code is also ambiguous about its origin: a `std::bad_alloc` from the metronome click and one from `onEngineTick` both come out as an exhausted note pool. Someone chasing the error cannot tell which of the three guarded calls failed, or at which tick.

I want `Guard` to receive a short step name and the tick, and `Remember` to keep them together with the exception's text for the first failure, the one whose code is already kept. A separate `catch` for `std::exception` supplies the text, and the final `catch (...)` says "unknown exception". Both still map to `kErrorBlockFailed`, so the codes do not change. The text has to be copied, because the pointer from `what()` is only valid while the exception lives and the report comes later. I copy it into a fixed 128-byte buffer with `snprintf`, since a `std::string` could allocate just when memory or a pool has run out. A longer text is cut at 127 characters.

The line could be printed directly in the `catch` clauses, but a block may cover several ticks and each could fail, which would mean many writes on the audio thread. Printing in `Report` ties the line to the existing rule: a failure is reported with the first bad block and again after a good one. I print after `audioEngine_raiseError` succeeds and return early from its `catch`. Otherwise, with no message left, each following bad block would retry the event and print again. The cost is that the line waits until the event can be posted. A write to standard error can still block briefly, which I accept for something that accompanies an error event. A failure that comes and goes produces one line per run of bad blocks, just as it produces one event.

Suppose `onEngineTick` throws `std::runtime_error("no pattern")` at tick 96. Today the result is `kErrorBlockFailed` and nothing more. Afterwards the same code is raised and standard error gets "Sound engine: transport tick failed at tick 96: no pattern". If the click's `AllocNote` throws `std::bad_alloc` at tick 48, the code remains `kErrorNotePoolExhausted` and the line starts with "Sound engine: metronome click failed at tick 48:", followed by the library's text for that exception.

A test can drive `audioEngine_updateNoteQueue` with a transport call that throws and capture standard error. It should pin the step name, tick and text, a single line for two bad blocks in a row, and a fresh line after a good block in between. A thrown `int` should give "unknown exception", and when two steps fail in one block, the line and the code should both belong to the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "core/AActiveTransport.h"
@@ -36,14 +38,17 @@
 class BlockFailures {
  public:
   // Runs one step; an exhausted pool or a failing transport loses what the step would have made.
+  // The name (a literal) and the tick tell the step apart in the diagnostic line.
   template <typename Step>
-  void Guard(Step&& step) noexcept {
+  void Guard(const char* name, int tick, Step&& step) noexcept {
     try {
       step();
-    } catch (const std::bad_alloc&) {
-      Remember(kErrorNotePoolExhausted);
+    } catch (const std::bad_alloc& error) {
+      Remember(kErrorNotePoolExhausted, name, tick, error.what());
+    } catch (const std::exception& error) {
+      Remember(kErrorBlockFailed, name, tick, error.what());
     } catch (...) {
-      Remember(kErrorBlockFailed);
+      Remember(kErrorBlockFailed, name, tick, "unknown exception");
     }
   }
 
@@ -60,17 +65,30 @@
     } catch (...) {
       // No message left to say it with: the next bad block tries again.
       state.notesDroppedReported = false;
-    }
+      return;
+    }
+    // Only along with a raised error, so the audio thread does not print in every bad block.
+    std::fprintf(stderr, "Sound engine: %s failed at tick %d: %s\n", fStep, fTick, fText);
   }
 
  private:
-  void Remember(EngineErrorCode code) noexcept {
-    if (!fFailed) fCode = code;
+  static constexpr std::size_t kTextCapacity = 128;  // characters, the terminator included
+
+  // Keeps the block's first failure; the text is copied, as it ends with the exception.
+  void Remember(EngineErrorCode code, const char* step, int tick, const char* text) noexcept {
+    if (fFailed) return;
     fFailed = true;
+    fCode = code;
+    fStep = step;
+    fTick = tick;
+    std::snprintf(fText, kTextCapacity, "%s", text);
   }
 
   bool fFailed = false;
   EngineErrorCode fCode = kErrorBlockFailed;
+  const char* fStep = "";
+  int fTick = -1;
+  char fText[kTextCapacity] = "";
 };
 
 // Posts an engine event with an integer; with every message in use the event is lost.
@@ -111,18 +129,19 @@
   }
 
   if (report && transport && calls.onEngineBeat)
-    failures.Guard([&] { calls.onEngineBeat(*transport, code); });
+    failures.Guard("transport beat", tick, [&] { calls.onEngineBeat(*transport, code); });
 
   const Preferences& preferences = Preferences::Instance();
   if (click && preferences.useMetronome.load() && state.metronomeInstrument) {
-    failures.Guard([&] {
+    failures.Guard("metronome click", tick, [&] {
       state.metronomeInstrument->set_volume(preferences.metronomeVolume.load());
       state.dueNotes.push_back(ShareNote(engine.AllocNote(state.metronomeInstrument, nullptr, tick, velocity,
                                                           kClickPan, kClickPan, Note::kOpenLength, pitch)));
     });
   }
 
-  if (transport && calls.onEngineTick) failures.Guard([&] { calls.onEngineTick(*transport, tick); });
+  if (transport && calls.onEngineTick)
+    failures.Guard("transport tick", tick, [&] { calls.onEngineTick(*transport, tick); });
 
   if (report) PostQuietly(state, EVENT_CLOCK_TICK, code);
 }
